The analysis run handles its sample buffers one by one in every step. Reserving, freeing, moving, committing and releasing each repeat the raw, filtered and logic cases, so a step can easily miss one of them. Reading a block also works input by input. If a later channel is missing or a later buffer cannot grow, the first input's samples and filter memory have already moved on. Treat the buffers as one set, and accept a block completely or leave the filter memory and samples untouched. A block with a missing channel should be a read failure. Results of successful runs must not change.

I start with how a block is read. After source.read succeeds, the loop over p.inputCount checks m_block.values[k], commits that input's raw and filtered buffers, and then filters and stores the samples straight away. Only then does it go on to the next input. The logic channel comes last, with its own check and its own commit. So the checks for later channels run after the earlier channels have already been written.

The cause of the problem is that validation and mutation share one loop. p.end is protected, because it advances only at the bottom of the function, but the filter memory in x1, x2, y1 and y2 is not. If the function returns SourceFailed or BufferFailed halfway, input 0 has filter memory for samples that p.end says were never taken.

Take a run with two inputs, p.end at 1000, a count of 2, all filter memory at zero, and a source that returns true with values[0] holding 3.0 and 5.0 but values[1] null. Today input 0 is committed up to 1002, raw[1000] becomes 3.0, raw[1001] becomes 5.0, and the memory becomes x1 = 5.0 and x2 = 3.0. Only then does the loop reach k = 1 and return SourceFailed, with p.end still at 1000. With the checks moved ahead, the same block returns SourceFailed while x1 and x2 are still 0.0 and nothing has been stored.

A failed block probably ends the run, since feed is declared to return false when the run is aborted. So I do not claim that wrong sparks come out of this today. However, the parameter record stays accessible through prm() after a failure, and a record whose filter memory disagrees with its sample count is misleading. It would also make any later attempt to retry a block wrong without a warning.

start, stop, makeRoom, readBlock and releaseBlock each spell out raw, filtered and then logic, all but stop under p.logicWanted. makeRoom does it twice, once for moving and once for releasing. Nothing ties these lists together, so a buffer forgotten in one of them would keep its memory or hold samples at the wrong local index.

My answer to the repetition is a single file-local template, forEachBuffer, which visits raw and filtered of each input in use and then the logic buffer when it is wanted. It has to be a template taking a generic lambda, because the logic buffer holds uint8_t while the others hold double, so an array of pointers would not have a single element type. The callback returns bool, which lets reserve and commit stop at the first refusal, while the callbacks for freeing, moving and releasing simply return true.

I considered putting this on TSecondaryCalcPrm as member functions, which would be a natural home. But that record is shared with the detection, measurement and cycle steps, and none of them should be moving or releasing buffers. Keeping the helpers in an anonymous namespace next to the class leaves every declaration that other code relies on as it is.

For reading, I put the order as supply first, then room, then writing. blockComplete checks every wanted channel, including logic when p.logicWanted is set. After that all buffers are committed up to newEnd, and only then does appendFiltered run for each input. One consequence is a block where input 0 cannot be committed and values[1] is also missing. It used to return BufferFailed and now returns SourceFailed, which fits the rule that an incomplete block is a read failure.

An alternative would be to keep the single loop and restore the saved filter memory on failure. That needs an undo path for each input and still leaves samples written past p.end. Checking first needs no undo at all. A commit that fails halfway may leave some buffers with more usable pages than others, but that is harmless: committing makes a range usable and leaves pages that are already committed as they are, and p.end has not moved.

The filter arithmetic moves into appendFiltered as it stands, including the split into t and y that keeps the recursion short. The evaluation order and the local copies of the memory stay the same. This matters because the filtered values should remain identical for a good block, and because the loop was clearly written with speed in mind. With all-zero memory, the first output for an input of 3.0 is 3.0 in both forms.

In start, the reservation becomes part of the condition that already tests meanWin and capacity, so a zero in either still skips it. Setting slotCount, candidates and the timeout moves below the failure branch. On a failed start the slots therefore stay empty, where today they are filled for the inputs the loop reaches. I think that is right for a run that never begins, but it is worth checking that recomputeTimeout does not depend on whether the other input is reserved; probably it does not.

stop currently frees both inputs and the logic buffer whether or not they were used. Visiting only the buffers in use is enough, because start fixes inputCount and logicWanted before it reserves anything. It also covers a start that fails partway, where stop cleans up: freeing a buffer that was never reserved already happens today for a run with one input.

makeRoom must keep its order: move the data, shift the bookkeeping, then release the tail. With capacity 100, end 90, validStart 20 and a count of 25, the kept 70 samples plus 25 fit. Samples 20 to 89 move to the start, end becomes 70, and the stretch from 70 to 100 is released. That is the outcome both before and after. The move has to use the old p.end and the release the new one, so the two calls cannot be merged into one pass.

A test should use a source that returns true but leaves the second channel null, and check that feed returns false, that samplesRead() has not moved, and that x1, x2, y1 and y2 of input 0 keep their earlier values. The same test with the logic pointer missing covers the last check. For good data, comparing a run with two inputs and logic across a buffer shift against one with ample capacity would confirm that moving and releasing still cover all five buffers.

@@ -4,7 +4,10 @@
  * triggers on the logic channel. feed pulls samples in blocks of at most kOfflineBlock, and each
  * block goes through readBlock (copy and filter), processBlock (sliding means and spark detection
  * up to one mean window before the end, then cycle assembly) and releaseBlock (dropping samples
- * nothing pending can still need). Buffer indices are local: base is the absolute sample at local
+ * nothing pending can still need). readBlock takes a block whole or not at all: samples and filter
+ * memory change only once the source has delivered every wanted channel and every buffer has room.
+ * The buffers are handled as one set through forEachBuffer.
+ * Buffer indices are local: base is the absolute sample at local
  * 0, and makeRoom shifts the data down when the buffers would overflow. runOffline repeats feed
  * over a finished recording, then calls finish.
  */
@@ -18,6 +21,70 @@
 #include <exception>
 
 namespace rizud {
+
+namespace {
+
+// Calls fn with every sample buffer the run uses: raw and filtered of each input in use, then the
+// logic buffer when it is wanted. fn returns whether to go on; false comes back when it stopped.
+template <typename Fn> bool forEachBuffer(TSecondaryCalcPrm& p, Fn fn)
+{
+    for (int k = 0; k < p.inputCount; ++k) {
+        if (!fn(p.inputs[k].raw) || !fn(p.inputs[k].filtered))
+            return false;
+    }
+    return !p.logicWanted || fn(p.logic);
+}
+
+// Gives back the memory of the local samples [from, to) in every buffer.
+void releaseBuffers(TSecondaryCalcPrm& p, size_t from, size_t to)
+{
+    forEachBuffer(p, [from, to](auto& buffer) {
+        buffer.release(from, to);
+        return true;
+    });
+}
+
+// Whether the source delivered every channel the run asked for.
+bool blockComplete(const TSecondaryCalcPrm& p, const SecBlock& block)
+{
+    for (int k = 0; k < p.inputCount; ++k) {
+        if (!block.values[k])
+            return false;
+    }
+    return !p.logicWanted || block.logic;
+}
+
+// Stores count samples of one input from local index at onward, raw and filtered. Both buffers
+// must already be committed that far.
+void appendFiltered(TSparksPrm& in, const FilterRow& row, const double* src, int64_t at,
+                    uint64_t count)
+{
+    double* raw = in.raw.data() + at;
+    double* filt = in.filtered.data() + at;
+    // The filter's last two inputs and outputs are kept per input between blocks, so filtering
+    // continues across block boundaries instead of restarting.
+    double x1 = in.x1, x2 = in.x2, y1 = in.y1, y2 = in.y2;
+    const double b1 = row.b1, a1 = row.a1, a2 = row.a2;
+    for (uint64_t i = 0; i < count; ++i) {
+        const double x = src[i];
+        // Everything but the a1 term is known a sample ahead, so the recursion's
+        // critical path is one multiply and one subtraction.
+        const double t = x + b1 * x1 + x2 - a2 * y2;
+        const double y = t - a1 * y1;
+        raw[i] = x;
+        filt[i] = y;
+        x2 = x1;
+        x1 = x;
+        y2 = y1;
+        y1 = y;
+    }
+    in.x1 = x1;
+    in.x2 = x2;
+    in.y1 = y1;
+    in.y2 = y2;
+}
+
+} // namespace
 
 SecondaryAnalysis::SecondaryAnalysis() : m_prm(std::make_unique<TSecondaryCalcPrm>())
 {
@@ -45,10 +112,17 @@
     p.logicWanted = p.snap.mode == SecMode::General && p.snap.chTrigger == kLogicChannel;
     p.capacity = setup.bufferSamples;
     // A zero mean window or zero capacity fails the start before any reservation is attempted.
-    bool ok = p.d.meanWin > 0 && p.capacity > 0;
-    for (int k = 0; ok && k < p.inputCount; ++k) {
+    const bool ok =
+        p.d.meanWin > 0 && p.capacity > 0 &&
+        forEachBuffer(p, [&p](auto& buffer) { return buffer.reserve(p.capacity); });
+    if (!ok) {
+        // Frees whatever was reserved before the failure.
+        stop();
+        list.addError(sec_text::kStartFailed);
+        return false;
+    }
+    for (int k = 0; k < p.inputCount; ++k) {
         TSparksPrm& in = p.inputs[k];
-        ok = in.raw.reserve(p.capacity) && in.filtered.reserve(p.capacity);
         // General mode collects one slot per cylinder before locking, and the other modes collect
         // 3. candidates has one entry more than slotCount because the newest candidate sits at
         // index slotCount.
@@ -56,14 +130,6 @@
         in.candidates.assign(in.slotCount + 1, TSparkCandidate{});
         recomputeTimeout(p, in);
     }
-    if (ok && p.logicWanted)
-        ok = p.logic.reserve(p.capacity);
-    if (!ok) {
-        // Frees whatever was reserved before the failure.
-        stop();
-        list.addError(sec_text::kStartFailed);
-        return false;
-    }
     p.sync.glitch = static_cast<uint32_t>(p.d.syncGlitch);
     p.sync.minRun = static_cast<uint32_t>(p.d.syncMinRun);
     // Sequential mode begins by checking the input that carries the current slot.
@@ -79,11 +145,10 @@
 {
     if (!m_prm)
         return;
-    for (auto& in : m_prm->inputs) {
-        in.raw.free();
-        in.filtered.free();
-    }
-    m_prm->logic.free();
+    forEachBuffer(*m_prm, [](auto& buffer) {
+        buffer.free();
+        return true;
+    });
     m_running = false;
 }
 
@@ -100,12 +165,10 @@
     // 100.
     if (static_cast<uint64_t>(p.end - shift) + count > p.capacity)
         return false;
-    for (int k = 0; k < p.inputCount; ++k) {
-        p.inputs[k].raw.moveToStart(shift, p.end);
-        p.inputs[k].filtered.moveToStart(shift, p.end);
-    }
-    if (p.logicWanted)
-        p.logic.moveToStart(shift, p.end);
+    forEachBuffer(p, [&p, shift](auto& buffer) {
+        buffer.moveToStart(shift, p.end);
+        return true;
+    });
     // Every local index drops by shift while base rises by the same amount, so absolute positions
     // (base + local) stay unchanged.
     p.base += shift;
@@ -114,14 +177,9 @@
     p.logicDone -= shift;
     p.validStart = 0;
     p.releasePoint = std::max<int64_t>(0, p.releasePoint - shift);
-    for (int k = 0; k < p.inputCount; ++k) {
-        // The stretch from the new end to capacity is released; readBlock commits each buffer
-        // again up to its new end.
-        p.inputs[k].raw.release(p.end, p.capacity);
-        p.inputs[k].filtered.release(p.end, p.capacity);
-    }
-    if (p.logicWanted)
-        p.logic.release(p.end, p.capacity);
+    // The stretch from the new end to capacity is released; readBlock commits every buffer again
+    // up to its new end.
+    releaseBuffers(p, p.end, p.capacity);
     return true;
 }
 
@@ -142,46 +200,18 @@
     req.logic = p.logicWanted;
     if (!source.read(req, m_block))
         return ReadResult::SourceFailed;
+    // Everything that can refuse the block comes before the first write, so a refused block leaves
+    // the samples and the filter memory of every input as they were.
+    if (!blockComplete(p, m_block))
+        return ReadResult::SourceFailed;
+    const size_t newEnd = static_cast<size_t>(p.end + count);
+    if (!forEachBuffer(p, [newEnd](auto& buffer) { return buffer.commit(newEnd); }))
+        return ReadResult::BufferFailed;
     const FilterRow& row = filterRowFor(p.d.fs);
-    const size_t newEnd = static_cast<size_t>(p.end + count);
-    for (int k = 0; k < p.inputCount; ++k) {
-        TSparksPrm& in = p.inputs[k];
-        if (!m_block.values[k])
-            return ReadResult::SourceFailed;
-        if (!in.raw.commit(newEnd) || !in.filtered.commit(newEnd))
-            return ReadResult::BufferFailed;
-        double* raw = in.raw.data() + p.end;
-        double* filt = in.filtered.data() + p.end;
-        const double* src = m_block.values[k];
-        // The filter's last two inputs and outputs are kept per input between blocks, so filtering
-        // continues across block boundaries instead of restarting.
-        double x1 = in.x1, x2 = in.x2, y1 = in.y1, y2 = in.y2;
-        const double b1 = row.b1, a1 = row.a1, a2 = row.a2;
-        for (uint64_t i = 0; i < count; ++i) {
-            const double x = src[i];
-            // Everything but the a1 term is known a sample ahead, so the recursion's
-            // critical path is one multiply and one subtraction.
-            const double t = x + b1 * x1 + x2 - a2 * y2;
-            const double y = t - a1 * y1;
-            raw[i] = x;
-            filt[i] = y;
-            x2 = x1;
-            x1 = x;
-            y2 = y1;
-            y1 = y;
-        }
-        in.x1 = x1;
-        in.x2 = x2;
-        in.y1 = y1;
-        in.y2 = y2;
-    }
-    if (p.logicWanted) {
-        if (!m_block.logic)
-            return ReadResult::SourceFailed;
-        if (!p.logic.commit(newEnd))
-            return ReadResult::BufferFailed;
+    for (int k = 0; k < p.inputCount; ++k)
+        appendFiltered(p.inputs[k], row, m_block.values[k], p.end, count);
+    if (p.logicWanted)
         std::copy(m_block.logic, m_block.logic + count, p.logic.data() + p.end);
-    }
     // end advances only after every buffer holds the whole block.
     p.end = static_cast<int64_t>(newEnd);
     return ReadResult::Ok;
@@ -250,12 +280,7 @@
     if (point <= p.validStart)
         return;
     p.releasePoint = point;
-    for (int k = 0; k < p.inputCount; ++k) {
-        p.inputs[k].raw.release(0, point);
-        p.inputs[k].filtered.release(0, point);
-    }
-    if (p.logicWanted)
-        p.logic.release(0, point);
+    releaseBuffers(p, 0, point);
     p.validStart = point;
 }
 
